The tests show which clients a hub admits, but they do not show whether a client that really checks the hub's certificate goes through with a live connection. Add coverage for that, judged by the openssl tool. A client that trusts the lab's own authority and expects the hub's name should connect. A client that trusts the authority of a different lab with the same lab name should refuse, and so should one that expects another host name. This matters because a PC that accepts the wrong hub is as serious as a hub that accepts the wrong PC. The existing client cases must keep their checks.

The loop I start from runs `openssl s_client` against an `Acceptor` and reads two counters, `succeeded()` and `failed()`. The fixed part of its command is `-connect`, then `-servername talvek-kiv-hub`, then the options of the case. `-servername` only sends a name to the server; it does not make the client compare that name with the certificate. By default `s_client` also carries on when it cannot verify the chain. So this loop judges the hub's decision about the client, and not the client's decision about the hub.

According to the header comment, the first test has Python and the openssl tool judge a saved pair of certificates. That is a good check of the certificate's content, but it works on files and has no connection in it. What remains open is whether a client that enforces verification, given the certificate the hub serves during a handshake, completes the connection or breaks it off. The system relies on exactly that: the client configuration of the security library trusts one authority and wants the name `talvek-kiv-hub`.

I could drive that client configuration directly from the test, through a Boost.Asio stream. I decide against it, because the header comment states the intention that the verdict does not rest on the hub's own code, and a client from the same code base could share a mistake with the server side. `s_client` is already a requirement of these tests and can do the whole job with a few more options.

The options matter. `-CAfile` names the authority to trust and `-verify_hostname` the name to expect, but neither of them makes a mismatch fatal. `-verify 1` turns verification on, and `-verify_return_error` makes the client abort the handshake instead of reporting the problem and continuing. If either of the last two were missing, the refusal cases could end as accepted connections, so I build all four options in one small lambda, `pinning`, and explain them in a comment there.

The new test needs the same steps as the existing loop: start a fresh acceptor, run the client, wait for the server thread, compare the counters. Copying about twenty lines would leave two versions of a delicate wait. I therefore move these steps into a function, `run_client`, which takes the hub, the options and the expected outcome. It returns the client's output as a `CommandOutput`, so the checks that follow in the loop can go on reading `out.out` as they do now.

The wait itself fits better in `Acceptor`, which owns the counters. `wait_for_outcome` keeps the present behaviour: it yields until one of the counters is non-zero, or until 20 seconds have passed. It returns nothing on a timeout, because both counters are then still 0 and the comparison against 1 fails anyway. The message of that failure carries the client's output, which is what someone investigating it needs first.

For the authorities I open two hubs, each with its own data directory and both with the default lab name. A certificate from an unrelated subject would also be refused, but it would be a weaker case, since the names alone would tell the two apart. Two labs that never changed the default name are probably common in practice. Their authorities should carry the same common name and differ in their keys, so the refusal has to come from the chain check and not from a difference in names.

The first example is a client with `-tls1_3` as its only option. Under the present lines it connects whatever it thinks of the certificate, and the counters read 1 and 0. With the options from `pinning(dir, "talvek-kiv-hub")`, the counters are again 1 and 0, but now the client has had to build the chain to the lab's `ca.crt` and match the name first. The test also looks for `Verify return code: 0 (ok)` in the output, so that an unverified connection cannot pass for a verified one.

The second example is the expected name `talvek-kiv-other`. The present command has no place where the expected name is enforced, so a client that merely wanted a different name would still end with 1 and 0. With `pinning(dir, "talvek-kiv-other")` the client aborts after it has received the certificate, and the acceptor counts 0 and 1. The output contains `verify error:num=62:`, because 62 is the value of `X509_V_ERR_HOSTNAME_MISMATCH`.

I spell that number through the OpenSSL constant and include the header that declares it. The text after the number is less suitable for a comparison, as its capitalisation differs between OpenSSL releases. The colon after the number belongs to the expected text too, so that a longer number beginning with the same digits does not match.

For the authority of the other lab I only require the prefix `verify error:num=`. Which error the tool reports there depends on whether the server sends its authority along with its own certificate: it can be a missing issuer or an untrusted self-signed certificate in the chain. Both mean that the client does not trust this hub. Fixing one number would tie the test to a detail that it has no reason to protect.

There is a timing aspect to the refusals. When the client aborts, the server normally receives a TLS alert, but the client also closes its socket and may leave unread data behind, so the server could see a connection reset instead. I therefore do not check the reason on the server side. Either event should interrupt the server's handshake, because TLS 1.3 needs the client's final message before the server is done, so it should be counted as a failure in both cases.

`run_client` puts its options into the shell command unquoted, because one string has to hold several arguments. The path of `ca.crt` comes from a temporary directory, so `pinning` passes that part through `shell_quote`. The function also opens a trace with the options, and a failed counter check then names the client that caused it even in the new test, which has no table of case names.

The existing loop has to keep its strength. It still uses a new acceptor for each client, the same command, the same 20-second limits and the same exact counts, and its checks for accepted clients stay where they are. The new test should pin down three outcomes: the right authority with the right name connects, the wrong authority is refused, and the wrong name is refused. The header comment speaks of the second test as the one that uses `s_client`, so it has to describe the third as well.

@@ -2,12 +2,15 @@
  * Tests the certificates a hub makes for itself and the TLS context it offers to agents. The first
  * test opens a hub, saves its server certificate beside the authority's and has Python's
  * cryptography package and the openssl tool judge the pair, so the verdict does not rest on the
- * hub's own code. The second runs openssl s_client against an Acceptor, which serves the hub's
- * context on a loopback port from its own thread and counts outcomes that the test thread polls.
+ * hub's own code. The others run openssl s_client against an Acceptor, which serves the hub's
+ * context on a loopback port from its own thread and counts outcomes that the test thread polls:
+ * the second test asks which clients the hub admits, the third whether a client that checks the
+ * hub's certificate goes through with the connection.
  * Python 3 with cryptography, openssl and timeout must be installed.
  */
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <atomic>
 #include <fstream>
@@ -141,6 +144,14 @@
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
     int succeeded() const { return ok_; }
     int failed() const { return failed_; }
+    // Waits for the acceptor to have judged a connection: the client can exit before the server
+    // thread has counted it. If the deadline passes first, both counters are still 0.
+    void wait_for_outcome() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ok_ + failed_ == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
 
 private:
     void run() {
@@ -183,6 +194,27 @@
     std::atomic<int> ok_{0}, failed_{0};
 };
 
+// Has openssl s_client connect once to the hub's TLS context, checks which way the acceptor counted
+// the connection and returns what the client printed. The options go into the shell command
+// unquoted, so that one string can hold several arguments.
+testing::CommandOutput run_client(const Hub& hub, const std::string& options, bool accepted) {
+    SCOPED_TRACE(options);
+    // A new acceptor per client starts with both counters at zero, which the exact counts below
+    // depend on.
+    Acceptor acceptor(hub.agent_tls);
+    // Input from /dev/null makes s_client hang up once connected, which ends the acceptor's read.
+    // Its exit status is not checked; the acceptor's counters decide.
+    auto out = testing::run_command("timeout 20 openssl s_client -connect 127.0.0.1:" +
+                                    std::to_string(acceptor.port()) + " -servername talvek-kiv-hub " + options +
+                                    " < /dev/null 2>&1");
+    acceptor.wait_for_outcome();
+    // One connection was made, so the counters must read 1 and 0 or 0 and 1. They are read before
+    // the acceptor's destructor connects.
+    EXPECT_EQ(acceptor.succeeded(), accepted ? 1 : 0) << out.out;
+    EXPECT_EQ(acceptor.failed(), accepted ? 0 : 1) << out.out;
+    return out;
+}
+
 TEST(HubCertificates, AgentTlsAcceptsWhatItShould) {
     TempDir dir;
     auto hub = open_hub(HubConfig{});
@@ -210,25 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new acceptor per case starts with both counters at zero, which the exact counts below
-        // depend on.
-        Acceptor acceptor((*hub)->agent_tls);
-        // Input from /dev/null makes s_client hang up once connected, which ends the acceptor's
-        // read. Its exit status is not checked; the acceptor's counters decide.
-        auto out = testing::run_command("timeout 20 openssl s_client -connect 127.0.0.1:" +
-                                        std::to_string(acceptor.port()) + " -servername talvek-kiv-hub " + c.options +
-                                        " < /dev/null 2>&1");
-        // Wait for the acceptor to have judged the connection.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The client can exit before the server thread has counted it. If the deadline passes
-        // first, both counters are still 0 and the checks below fail.
-        while (acceptor.succeeded() + acceptor.failed() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        // One connection was made, so the counters must read 1 and 0 or 0 and 1. They are read
-        // before the acceptor's destructor connects.
-        EXPECT_EQ(acceptor.succeeded(), c.accepted ? 1 : 0) << out.out;
-        EXPECT_EQ(acceptor.failed(), c.accepted ? 0 : 1) << out.out;
+        const auto out = run_client(**hub, c.options, c.accepted);
         if (c.accepted) {
             EXPECT_NE(out.out.find("TLSv1.3"), std::string::npos) << out.out;
             // The server asks for a client certificate and names the lab's authority, yet accepts
@@ -239,5 +253,41 @@
     }
 }
 
+TEST(HubCertificates, CheckingClientTrustsOnlyItsOwnHub) {
+    TempDir dir;
+    TempDir other_dir;
+    HubConfig config;
+    config.data_dir = dir.path();
+    auto hub = open_hub(config);
+    ASSERT_TRUE(hub) << hub.error().full_text();
+    // Another lab that kept the default lab name too, so the names of the two authorities do not
+    // tell them apart. Only its ca.crt is used.
+    config.data_dir = other_dir.path();
+    auto other = open_hub(config);
+    ASSERT_TRUE(other) << other.error().full_text();
+
+    // The options of a client that trusts one lab's authority and expects one host name. s_client
+    // only verifies in earnest with both -verify and -verify_return_error: otherwise it goes on
+    // with the connection after an error.
+    const auto pinning = [](const TempDir& lab, const std::string& host) {
+        return "-tls1_3 -verify 1 -verify_return_error -CAfile " +
+               testing::shell_quote((lab.path() / "ca.crt").string()) + " -verify_hostname " + host;
+    };
+    const std::string verify_error = "verify error:num=";
+
+    const auto trusted = run_client(**hub, pinning(dir, "talvek-kiv-hub"), true);
+    EXPECT_NE(trusted.out.find("Verify return code: 0 (ok)"), std::string::npos) << trusted.out;
+    EXPECT_EQ(trusted.out.find(verify_error), std::string::npos) << trusted.out;
+
+    // Which error this is depends on the chain that the server sends, so any will do.
+    const auto foreign = run_client(**hub, pinning(other_dir, "talvek-kiv-hub"), false);
+    EXPECT_NE(foreign.out.find(verify_error), std::string::npos) << foreign.out;
+
+    // The authority is right here, so the name must be what the client objects to.
+    const auto misnamed = run_client(**hub, pinning(dir, "talvek-kiv-other"), false);
+    const std::string mismatch = verify_error + std::to_string(X509_V_ERR_HOSTNAME_MISMATCH) + ":";
+    EXPECT_NE(misnamed.out.find(mismatch), std::string::npos) << misnamed.out;
+}
+
 }  // namespace
 }  // namespace kiv::hub
